Outside systems with a registry, the system-information lookup ignores which desktop the user is running. A GNOME session that also has `kinfocenter` installed opens the KDE program, only because it stands earlier in the list. Cinnamon, MATE and LXQt have no program of their own in the list at all, so the tool may not be offered there.

Please prefer the running desktop's own program over those of other desktops, and cover those three desktops too. `hardinfo2` and `hardinfo` should still come first, other desktops' programs should remain as a fallback, and the registry lookup should not change.

On a system without a registry, `fromPath` walks `kKnownPrograms` in its fixed order and takes the first entry that `findExecutable` locates. That order is the whole preference: `hardinfo2`, `hardinfo`, `kinfocenter`, `xfce4-about`, `gnome-control-center`. For the two dedicated programs this is fine, because they belong to no desktop. The other three each belong to one, and the code has no notion of which desktop is running.

The effect shows as soon as programs from two desktops are installed together. Take a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with `kinfocenter` and `gnome-control-center` both on the PATH and neither hardinfo program present. Today the lookup returns `kinfocenter` with no arguments, because it stands two entries earlier. The user gets another desktop's tool although their own settings program, with its `info-overview` page, is installed. A KDE user is served well in the same situation, but only by the accident of list order.

The second gap is in the list itself. Cinnamon, MATE and LXQt have no entry, so a plain Cinnamon installation finds nothing, and `systemInfoOffered` returns false when there is no registry. The about box uses that result to decide whether its system-information control is visible, so the control is hidden there. Preferring the running desktop's program means little for desktops whose program is unknown, so I add `cinnamon-settings` with its `info` page, `mate-about` and `lxqt-about`. I put them at the end, so that without a recognised desktop they are tried only after everything the list already has.

The session announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. Each table entry therefore gets a third field with the name its desktop uses there, or null for a program tied to none. The Cinnamon entry has to say `X-Cinnamon`, since that is the registered name. I compare names without regard to case, because a session started by a hand-written script may well set `xfce` or `kde`, and no two names in the table differ only in case.

For the ordering I give each entry a rank and sort a local copy of the table. Programs without a desktop get 0, a program whose desktop is named in the variable gets that name's position counted from 1, and every remaining program gets one more than the number of names. The sort has to be stable, because entries of equal rank must keep their table order; otherwise `hardinfo` could come ahead of `hardinfo2`. Two passes over the table, first the matching desktop and then the rest, would also work for a single name, but several names need a nested loop and some care not to look up the same program twice.

With the GNOME example, the variable splits into `ubuntu` and `GNOME`. The hardinfo programs have rank 0 and are not found, `gnome-control-center` has rank 2, and every other desktop's program has rank 3. The lookup now returns `gnome-control-center` with `info-overview`. With `X-Cinnamon` and only `cinnamon-settings` installed, the present code returns `std::nullopt`; the new code returns `cinnamon-settings` with the argument `info`, and the tool is offered.

I considered ignoring programs of other desktops altogether, but that would take the tool away from people who have it today. Someone running a bare window manager with `kinfocenter` installed gets a usable program now and should keep it. The declared contract also says that the tool is offered when one of the programs is found on the PATH. So the desktop only changes the order and excludes nothing. For the same reason, `systemInfoOffered` can go on calling `fromPath`: whether some program is found does not depend on the order of the search.

I also considered putting the running desktop's program ahead of the hardinfo pair. The comment on the table states that the dedicated programs come first, and someone who has installed one of them has probably done so on purpose. Rank 0 keeps that rule in every session.

The natural home for reading the environment might seem to be `SystemTools`, next to `findExecutable`. A new pure virtual function there would break every existing fake, and the interface is declared outside this file. A test can set an environment variable directly, so reading it with `qEnvironmentVariable` in a small helper is enough. The description at the top of the file should say so, because it presents the seam as the way in which tests control the lookup.

An unset or empty variable needs no branch of its own. Splitting an empty string yields one empty name, which matches no entry, so all desktop programs share rank 2 and stay in table order. A name the table does not know, such as `sway`, has the same effect. Where several names match entries, the earlier name wins, which follows the meaning of the variable. The registry branch never reaches any of this, so its results stay as they are.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The useful cases are the `ubuntu:GNOME` one above, `hardinfo` winning over the running desktop's program, a foreign program still being returned when it is the only one found, and the Cinnamon case with its argument. One more should clear the variable and check that `kinfocenter` still precedes `xfce4-about`. Any existing test that relies on the order among desktop programs now needs the variable to be unset or fixed; on a build machine it is probably unset, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Locates a system-information program through the SystemTools seam: where a registry exists only
- * the registry lookups are tried, otherwise the known program list is searched on the PATH in
- * order. OperatingSystemTools forwards each call to Qt or the registry, so tests can swap in a
- * fake.
+ * the registry lookups are tried, otherwise the known programs are searched on the PATH, those of
+ * the running desktop before those of other desktops. OperatingSystemTools forwards each call to
+ * Qt or the registry, so tests can swap in a fake. The running desktop is read from the
+ * environment, which a test can set directly.
  */
 #include "platform/systeminfo.h"
 
@@ -11,23 +12,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 struct KnownProgram {
     const char *name;
     const char *argument; // null: none
+    const char *desktop;  // its name in XDG_CURRENT_DESKTOP; null: tied to no desktop
 };
 
-// Desktop system-information programs, the dedicated ones first. GNOME has none of its own; its
-// settings open on the system overview page.
-constexpr std::array<KnownProgram, 5> kKnownPrograms{{
-    {"hardinfo2", nullptr},
-    {"hardinfo", nullptr},
-    {"kinfocenter", nullptr},
-    {"xfce4-about", nullptr},
-    {"gnome-control-center", "info-overview"},
+// Desktop system-information programs, the dedicated ones first. GNOME and Cinnamon have none of
+// their own; their settings open on the system overview page.
+constexpr std::array<KnownProgram, 8> kKnownPrograms{{
+    {"hardinfo2", nullptr, nullptr},
+    {"hardinfo", nullptr, nullptr},
+    {"kinfocenter", nullptr, "KDE"},
+    {"xfce4-about", nullptr, "XFCE"},
+    {"gnome-control-center", "info-overview", "GNOME"},
+    {"cinnamon-settings", "info", "X-Cinnamon"},
+    {"mate-about", nullptr, "MATE"},
+    {"lxqt-about", nullptr, "LXQt"},
 }};
 
 // The first key's value is returned without checking that the file exists; only the folder-based
@@ -49,10 +56,35 @@
     return std::nullopt;
 }
 
-// The first entry found wins, so the list order sets the preference; gnome-control-center also
-// gets its page argument.
+// The names of the running desktop, the most specific first, as in "ubuntu:GNOME". Where the
+// variable is unset this is one empty name, which matches no program.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Where a program stands in the search, the lowest first: programs tied to no desktop, then those
+// of the running desktop in the order of its names, then those of other desktops.
+int searchRank(const KnownProgram &known, const QStringList &desktops) {
+    if (!known.desktop)
+        return 0;
+    const int count = static_cast<int>(desktops.size());
+    for (int i = 0; i < count; ++i) {
+        if (desktops.at(i).compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return count + 1;
+}
+
+// The first program found wins, so the rank sets the preference and the list order decides
+// between equal ranks; a program with a page argument also gets that.
 std::optional<SystemInfoProgram> fromPath(const SystemTools &tools) {
-    for (const KnownProgram &known : kKnownPrograms) {
+    const QStringList desktops = currentDesktops();
+    auto programs = kKnownPrograms;
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktops](const KnownProgram &left, const KnownProgram &right) {
+                         return searchRank(left, desktops) < searchRank(right, desktops);
+                     });
+    for (const KnownProgram &known : programs) {
         const QString found = tools.findExecutable(QString::fromLatin1(known.name));
         if (found.isEmpty())
             continue;
@@ -96,6 +128,6 @@
 
 bool systemInfoOffered(SystemTools &tools) {
     // This never consults the registry keys, so on such systems the lookup may still come back
-    // empty.
+    // empty. Elsewhere one program found is enough, whichever desktop it belongs to.
     return tools.registry() != nullptr || fromPath(tools).has_value();
 }
